The generation tests run only the form of generateTest that writes the drawn questions to the test file at once. The other form hands the chosen questions to the caller, who decides their order and the layout of their choices before anything is written. That form has no coverage here, so a question in the wrong position, or a correct flag parted from its choice, would go unnoticed. Please cover it: the count and the choice facts of the drawn questions, a given question order, a given choice layout, a partial last pool record, and failing rules.

The fixture has one way to run generation. Its generate helper writes the rules, fills a GenerationSettings with the folder and the shuffle flag, and calls generateTest with settings, progress and random. The drawn helper then reads the IDs out of the written file. Everything built on that pair sees one result: the questions in the order in which the rules drew them.

The generation header declares a second generateTest that takes a GeneratedTest as a fourth argument. It runs the rules, keeps the chosen questions, and leaves ToUse.dat created but empty. The caller can then ask for count() and facts(k), build a TestOrder, and pass it to write. The three-argument form is described as the same run with the questions written in the order drawn, so it cannot show whether write respects any other order. That is the gap I want to close.

The most direct route would be to call the four-argument form by hand in each new test. I prefer a fixture helper, generateArranged, which takes the rules and a function that turns the chosen questions into a TestOrder. The steps are always the same: write the rules, run them, arrange, write. Only the arranging differs between tests. If the rules fail, the helper returns that error before it arranges anything.

The helper has a second benefit, which is lifetime. A GeneratedTest owns the QFile for ToUse.dat and the reader for the pool copy. If a test kept that object alive while reading the file back, the result could depend on whether write has already flushed and closed the file. It probably has, but a test should not lean on that. With the object local to generateArranged, it is destroyed before the caller reads anything.

Both forms need the same settings, and the two tests that call generateTest directly build them by hand as well. I move that construction into a settings helper with an optional shuffle argument that defaults to false. The failure test can use it as it is. The resolver test needs its own resolveText, so it takes a copy named resolving and sets that one member.

For question order I use the mixed pool, where the first two Math questions are 3 and 5. The rules take two Math questions and then two of what is left, so the draw is 3, 5, 1, 2. With the present helper the file could only contain those IDs in that sequence. With the order 2, 0, 3, 1 the first position receives chosen question 2, which is ID 1, and the whole file reads 1, 3, 2, 5. The draw order, the pool order and the written order all differ, so confusing any two of them fails the check.

IDs alone would miss damage elsewhere in a record. The test therefore also compares the complete file with the four stored records joined in the expected sequence. A small poolRecord helper cuts one record out of the bytes that the fixture's folder keeps. The question file itself is compared too, since arranging must not write to it.

The facts need a draw that differs from the pool as well. Question 3 is the only Math question and is drawn first, followed by 1, 2 and 4, so an index by pool position would give the wrong answers. Question 1 leaves choice shuffling off, and question 2 is a typed question with shuffling on; neither may report that it allows shuffling. For the two that do allow it, I check the mask of empty choices. Question 3 has A and B filled, which gives 0b11111100. Question 4 has A and C filled, which gives 0b11111010. I do not check the mask of the other two, because the header gives it no use when shuffling is not allowed.

The choice layout is the case with the most ways to go wrong. Order 2 in kChoiceOrderTable is BDCEHAGF. A question with choices a, b, c and d and four empty slots first becomes b, d, c, empty, empty, a, empty, empty. Compaction then moves the empty slots to the end, which leaves b, d, c, a. With A and C correct in the pool, the flags must end up on c in the third slot and a in the fourth. The choicesOf helper marks a correct choice with a star, so the expected list is b, d, c*, a* and four empty texts, and one comparison covers both texts and flags.

That test also reverses the two questions. As I read TestOrder, layoutOf is indexed by the chosen question and not by the position in the file, because the header uses a different letter for each. Chosen question 1 carries the layout and is written first. If write looked the layout up by position, the plain question would be rearranged and the full byte comparison of its record would fail. For the rearranged record I compare the bytes from kLayoutSourceBytes onwards, since the choices and flags lie before that point.

A partial last record deserves its own case. The existing check covers it when it is also written last, where completing it amounts to padding the end of the file. If it is written first, the zero bytes have to go between its kept part and the next record. The new test keeps three quarters of record 3, writes the order 2, 0, 1, and expects the kept bytes filled to the record size, followed by records 1 and 2 unchanged.

The count cases can be reused, because they already include counts that exceed the pool and counts that draw nothing. Inside the arranging function the test records count() and checks that ToUse.dat exists and is still empty. For "use 50" on twelve questions the count must be 12. For "use three" it must be 0, and writing an unchanged order of no questions must still succeed and leave no IDs.

The failure cases are reused as well. The four-argument form is called directly there, since there is nothing to arrange. Each fault must report the same line number as before, leave no ToUse.dat and leave the pool bytes as they were. The GeneratedTest is still alive during those checks, which is a little stricter than the helper would be: the file has to be gone when generateTest returns, not only after the object is destroyed.

I leave the random drawing of orders out. shuffleAnswers and shuffleQuestions produce a TestOrder, whereas this file is concerned with what generation does with one. Fixed orders keep the expected files exact and readable. Every new expectation rests on the declared contract of generation.h and shuffling.h, and no existing check is weakened. The one new include is functional, for the type of the arranging function.

@@ -3,13 +3,17 @@
  * file. The fixture writes the rules, calls generateTest with fixed settings, and reads back the
  * IDs in the written test file. The cases cover rules drawing in sequence from a shared pool,
  * counts, each match criterion, progress reporting, and failures that must leave no test file and
- * an unchanged pool.
+ * an unchanged pool. Both forms of generateTest run here: the one that writes the drawn questions
+ * at once, and the one that hands them over so that the caller gives their order and their choice
+ * layouts before they are written.
  */
 #include "assembly/generation.h"
 #include "fakes.h"
 #include "package_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora::assembly {
 namespace {
@@ -21,10 +25,28 @@
     // The rules go into RS.tmp each time. An empty optional means generation succeeded.
     std::optional<GenerationError> generate(const QString& rules, bool shuffle = false) {
         folder.writeRules(rules);
-        GenerationSettings settings;
-        settings.testDataFolder = folder.folder();
-        settings.shuffleDraw = shuffle;
-        return generateTest(settings, progress, random);
+        return generateTest(settings(shuffle), progress, random);
+    }
+    // Runs the rules into a GeneratedTest, then writes it in the order arrange returns. The
+    // GeneratedTest is destroyed on return, so its files are closed before a test reads them.
+    std::optional<GenerationError>
+    generateArranged(const QString& rules,
+                     const std::function<TestOrder(const GeneratedTest&)>& arrange) {
+        folder.writeRules(rules);
+        GeneratedTest chosen;
+        if (auto error = generateTest(settings(), progress, random, chosen)) return error;
+        return chosen.write(arrange(chosen));
+    }
+    GenerationSettings settings(bool shuffle = false) const {
+        GenerationSettings result;
+        result.testDataFolder = folder.folder();
+        result.shuffleDraw = shuffle;
+        return result;
+    }
+    // The stored bytes of one pool record, numbered from 0.
+    QByteArray poolRecord(int index) const {
+        return folder.poolBytes.mid(qsizetype(index) * data::QuestionRecordSize,
+                                    data::QuestionRecordSize);
     }
     // The IDs of the drawn questions, in the order written to the test file.
     QStringList drawn() const { return idsIn(folder.path(data::ToUseFileName)); }
@@ -34,6 +56,27 @@
     // The fixed seed makes shuffled runs repeatable.
     SeededRandomSource random{42};
 };
+
+// Arranges the chosen questions in the order of from, with their choices as stored.
+std::function<TestOrder(const GeneratedTest&)> inOrder(const std::vector<int>& from) {
+    return [from](const GeneratedTest& chosen) {
+        EXPECT_EQ(static_cast<std::size_t>(chosen.count()), from.size());
+        TestOrder order = TestOrder::unchanged(chosen.count());
+        order.from = from;
+        return order;
+    };
+}
+
+// The eight choice texts of a record in slot order; a choice flagged correct ends in "*".
+QStringList choicesOf(const data::QuestionRecord& record) {
+    QStringList texts;
+    for (int i = 0; i < data::ChoiceCount; ++i) {
+        QString text = record.choice(i);
+        if (record.isCorrectChoice(i)) text += QLatin1Char('*');
+        texts.append(text);
+    }
+    return texts;
+}
 
 // 28 questions: ids 1..28, the odd ids 3..17 in category "Math".
 std::vector<Question> mixedPool() {
@@ -75,6 +118,19 @@
     EXPECT_EQ(sorted, idRange(1, 28));
 }
 
+// The rules draw 3, 5, 1 and 2. Draw order, pool order and written order all differ here, and each
+// record must arrive byte for byte.
+TEST_F(Generation, ArrangedQuestionsAreWrittenInTheGivenOrder) {
+    folder.writePool(mixedPool());
+    ASSERT_FALSE(generateArranged(
+        QStringLiteral("match category >Math<\r\nuse 2\r\nRULE 10\r\nuse 2\r\n"),
+        inOrder({2, 0, 3, 1})));
+    EXPECT_EQ(drawn(), (QStringList{"1", "3", "2", "5"}));
+    const QByteArray expected = poolRecord(0) + poolRecord(2) + poolRecord(1) + poolRecord(4);
+    EXPECT_EQ(readFile(folder.path(data::ToUseFileName)), expected);
+    EXPECT_EQ(readFile(folder.questions()), folder.poolBytes);
+}
+
 struct CountCase {
     const char* use;
     int drawn;
@@ -92,6 +148,21 @@
     folder.writePool(pool);
     ASSERT_FALSE(generate(QStringLiteral("match category >Math<\r\n") +
                           QString::fromLatin1(GetParam().use)));
+    EXPECT_EQ(drawn(), idRange(1, GetParam().drawn));
+}
+
+// The count is known while the test file is still empty. A draw of nothing can be written too.
+TEST_P(GenerationCounts, CountIsKnownBeforeTheTestIsWritten) {
+    folder.writePool(numbered(1, 12, QStringLiteral("Math")));
+    int count = -1;
+    ASSERT_FALSE(generateArranged(
+        QString::fromLatin1(GetParam().use), [&](const GeneratedTest& chosen) {
+            count = chosen.count();
+            EXPECT_TRUE(folder.exists(data::ToUseFileName));
+            EXPECT_TRUE(readFile(folder.path(data::ToUseFileName)).isEmpty());
+            return TestOrder::unchanged(count);
+        }));
+    EXPECT_EQ(count, GetParam().drawn);
     EXPECT_EQ(drawn(), idRange(1, GetParam().drawn));
 }
 
@@ -162,6 +233,55 @@
     ASSERT_FALSE(generate(QStringLiteral("match category >Other<\r\nmatch weight 1\r\n"
                                          "match scripttag ><MISSED ONLY>>\r\nuse all")));
     EXPECT_EQ(drawn(), (QStringList{"2", "4"}));
+}
+
+// The draw is 3, 1, 2, 4, so facts looked up by pool position would be wrong. Question 1 has
+// shuffling off and question 2 is a typed one. Bit i of the mask stands for choice i.
+TEST_F(Generation, FactsFollowTheDrawAndNotThePool) {
+    std::vector<Question> pool = numbered(1, 4, QStringLiteral("Other"));
+    for (std::size_t i = 1; i < pool.size(); ++i)
+        pool[i].choiceShuffle = true;
+    pool[1].kind = QStringLiteral("3");
+    pool[2].category = QStringLiteral("Math");
+    pool[3].choices = {QStringLiteral("a"), QString(), QStringLiteral("c")};
+    folder.writePool(pool);
+    std::vector<ChoiceFacts> facts;
+    ASSERT_FALSE(generateArranged(
+        QStringLiteral("match category >Math<\r\nuse all\r\nRULE 10\r\nuse all"),
+        [&](const GeneratedTest& chosen) {
+            for (int k = 0; k < chosen.count(); ++k)
+                facts.push_back(chosen.facts(k));
+            return TestOrder::unchanged(chosen.count());
+        }));
+    EXPECT_EQ(drawn(), (QStringList{"3", "1", "2", "4"}));
+    ASSERT_EQ(facts.size(), 4u);
+    EXPECT_TRUE(facts[0].allowsShuffle);
+    EXPECT_EQ(facts[0].emptyChoices, 0b11111100);
+    EXPECT_FALSE(facts[1].allowsShuffle);
+    EXPECT_FALSE(facts[2].allowsShuffle);
+    EXPECT_TRUE(facts[3].allowsShuffle);
+    EXPECT_EQ(facts[3].emptyChoices, 0b11111010);
+}
+
+// Order 2 is BDCEHAGF; with E to H empty that leaves b, d, c, a, and the flags of A and C move with
+// their choices. The layout belongs to the second question drawn, which is written first.
+TEST_F(Generation, ChoiceLayoutStaysWithItsQuestionAndMovesTheFlags) {
+    std::vector<Question> pool = numbered(1, 2, QStringLiteral("C"));
+    pool[1].choiceShuffle = true;
+    pool[1].choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")};
+    pool[1].correct = QStringLiteral("AC");
+    folder.writePool(pool);
+    ASSERT_FALSE(generateArranged(QStringLiteral("use all"), [](const GeneratedTest& chosen) {
+        return TestOrder{{1, 0}, {-1, 0}, {layOutChoices(chosen.facts(1).emptyChoices, 2)}};
+    }));
+    EXPECT_EQ(drawn(), (QStringList{"2", "1"}));
+    const std::vector<data::QuestionRecord> written = recordsIn(folder.path(data::ToUseFileName));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(choicesOf(written[0]), (QStringList{"b", "d", "c*", "a*", "", "", "", ""}));
+    // Everything behind the choices, and the whole other question, stays as stored.
+    EXPECT_EQ(written[0].bytes().mid(kLayoutSourceBytes), poolRecord(1).mid(kLayoutSourceBytes));
+    EXPECT_EQ(written[1].bytes(), poolRecord(0));
 }
 
 // The percents 0, 33, 66 and 100 fit three rule lines, with 2/3 truncated to 66 rather than
@@ -190,10 +310,8 @@
 // fails, no test file may exist and the pool bytes must be unchanged.
 TEST_P(GenerationFailure, StopsWithTheLineAndLeavesNoTest) {
     folder.writePool(numbered(1, 5, QStringLiteral("C")));
-    GenerationSettings settings;
-    settings.testDataFolder = folder.folder();
     if (GetParam().rules) folder.writeRules(QString::fromLatin1(GetParam().rules));
-    const std::optional<GenerationError> error = generateTest(settings, progress, random);
+    const std::optional<GenerationError> error = generateTest(settings(), progress, random);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->lineNumber, GetParam().line);
     if (GetParam().line > 0) {
@@ -202,6 +320,19 @@
     } else {
         EXPECT_TRUE(error->message().contains(QStringLiteral("RS.tmp")));
     }
+    EXPECT_FALSE(folder.exists(data::ToUseFileName));
+    EXPECT_EQ(readFile(folder.questions()), folder.poolBytes);
+}
+
+// The empty test file must be gone as soon as choosing fails, while the GeneratedTest still lives.
+TEST_P(GenerationFailure, ChoosingStopsWithTheLineAndLeavesNoTest) {
+    folder.writePool(numbered(1, 5, QStringLiteral("C")));
+    if (GetParam().rules) folder.writeRules(QString::fromLatin1(GetParam().rules));
+    GeneratedTest chosen;
+    const std::optional<GenerationError> error =
+        generateTest(settings(), progress, random, chosen);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->lineNumber, GetParam().line);
     EXPECT_FALSE(folder.exists(data::ToUseFileName));
     EXPECT_EQ(readFile(folder.questions()), folder.poolBytes);
 }
@@ -234,19 +365,30 @@
     EXPECT_EQ(test.mid(cut.size()), QByteArray(test.size() - cut.size(), '\0'));
 }
 
+// Written first, the cut record needs its zero bytes before the next record, not at the file's end.
+TEST_F(Generation, PartialLastRecordIsCompletedWhenWrittenFirst) {
+    folder.writePool(numbered(1, 3, QStringLiteral("C")));
+    const QByteArray kept = poolRecord(2).left(data::QuestionRecordSize * 3 / 4);
+    const QByteArray cut = poolRecord(0) + poolRecord(1) + kept;
+    writeFile(folder.questions(), cut);
+    ASSERT_FALSE(generateArranged(QStringLiteral("use all"), inOrder({2, 0, 1})));
+    const QByteArray expected =
+        kept.leftJustified(data::QuestionRecordSize, '\0') + poolRecord(0) + poolRecord(1);
+    EXPECT_EQ(readFile(folder.path(data::ToUseFileName)), expected);
+}
+
 TEST_F(Generation, QuestionCriterionSearchesTheReferencedText) {
     std::vector<Question> pool = numbered(1, 2, QStringLiteral("C"));
     pool[1].text = QStringLiteral("\\\\file:intro.txt");
     folder.writePool(pool);
     folder.writeRules(QStringLiteral("match question >needle<\r\nuse all"));
-    GenerationSettings settings;
-    settings.testDataFolder = folder.folder();
+    GenerationSettings resolving = settings();
     // This resolver replaces the one generation would use by default. Only the referenced text
     // contains "needle", and it is still matched despite the different case.
-    settings.resolveText = [](const QString& text) {
+    resolving.resolveText = [](const QString& text) {
         return text.startsWith(QLatin1String("\\\\file:")) ? QStringLiteral("a NEEDLE here") : text;
     };
-    ASSERT_FALSE(generateTest(settings, progress, random));
+    ASSERT_FALSE(generateTest(resolving, progress, random));
     EXPECT_EQ(drawn(), (QStringList{"2"}));
 }
 
